The creation power-loss test picks the moment of each loss by counting writes, so no round aims at a sync in progress, when a file's pages may be half on the disk. Add coverage for power lost during a random sync of a creation run. It should demand the same outcome: every old file or every new one, never a mix. It should follow the existing loss-count and seed settings.

The existing test measures a run in writes, as its closing printf shows with "writes a run", and that count decides where the power goes. PowerLossIo treats a loss at a write and a loss during a sync differently. After a loss at a write, the restart keeps, drops or tears each unsynced write. After a loss during a sync, the file being synced keeps its changed 4 KiB pages whole, not at all, or torn by 512-byte sectors, and its size comes from a leading part of its changes. Creation relies on syncs before it puts the new files in place, so a loss during one of them deserves rounds of its own.

PowerLossIo already offers CutPowerInSync and the syncs() counter, so nothing outside this file has to change. I could alternate the two kinds of loss inside the existing loop, but that would halve the write losses for a given KOVA_CREATION_LOSSES and change what a known seed reproduces. A separate test leaves those rounds as they are. It repeats some of the loop, which I accept because each test then reads on its own. The cost is a second set of rounds, 16 by default, and the comment at the top of the file has to say so.

The new test creates the files, adds a member, and counts the syncs of a second complete run. Each round then draws a position from 1 to that count. If a run makes 40 syncs, a draw of 85 gives 1 + 85 % 40 = 6, so the power goes during the sixth sync, while a draw of 79 gives 40, the last one. Today neither draw can aim at a sync, because the position is counted in writes. I do not extend the range past the end, as a loss after a complete run is not what this test is for. A count of zero would make the remainder invalid, so the test first asserts that the count is positive.

After the restart the checks are the strict ones: every file opens and passes its check, and the number of files that still carry their old id is either zero or all of them. With the suite's 21 files, 0 and 21 pass, while 5 fails as a mix. The member count must agree: 1 with the old files, 0 with the new. When the new files are in place, the round adds a member again, so that the next round can tell the two generations apart.

The late syncs are the delicate case. A loss there may leave a replacement for the next open to finish, and RunCreation might even return success. The test therefore also requires that a run which returned ok leaves no old files. The failure messages for a mix of files and for old files left by a successful run give both the round and the sync number, so a failing position can be found again with the same seed.

@@ -6,7 +6,9 @@
 // finishing a replacement cut short), and they are either all the old files
 // or all the new ones, never a mix; a run that returned has put the new
 // ones in place. KOVA_CREATION_LOSSES sets how many (16 here; make stress
-// runs more), KOVA_STRESS_SEED the choices.
+// runs more), KOVA_STRESS_SEED the choices. A second test does the same, as
+// many times again, with the power going during a random sync of a run: the
+// file being synced is then left with some of its pages new, old or torn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,5 +140,37 @@
               losses, kept_old, put_new, finished_at_open, static_cast<unsigned long long>(run_writes));
 }
 
+TEST_F(CreationPowerLoss, AfterALossDuringASyncEitherEveryOldFileOrEveryNewOne) {
+  ASSERT_TRUE(RunCreation(kBoth, dir_, settings_, kToday, display_).ok());
+  AddMember();
+  // How many syncs a whole run begins: the power goes during one of them.
+  const uint64_t before = io_.syncs();
+  ASSERT_TRUE(RunCreation(kBoth, dir_, settings_, kToday, display_).ok());
+  const uint64_t run_syncs = io_.syncs() - before;
+  ASSERT_GT(run_syncs, 0u);
+  AddMember();
+  std::mt19937_64 rng(uint64_t(EnvOr("KOVA_STRESS_SEED", 1)) * 104729u);
+  const long losses = EnvOr("KOVA_CREATION_LOSSES", 16);
+  for (long round = 0; round < losses; ++round) {
+    std::map<const FileDecl*, std::optional<uint64_t>> old_ids;
+    for (const FileDecl* f : files_) old_ids[f] = IdOf(*f);
+    const uint64_t at = 1 + rng() % run_syncs;
+    io_.CutPowerInSync(at);
+    const bool returned = RunCreation(kBoth, dir_, settings_, kToday, display_).ok();
+    io_.LosePower(rng());
+    const uint64_t members = OpenEvery(round);
+    if (HasFailure()) return;
+    size_t old = 0;
+    for (const FileDecl* f : files_) old += IdOf(*f) == old_ids[f];
+    ASSERT_TRUE(old == 0 || old == files_.size())
+        << "round " << round << ", sync " << at << ": " << old << " of the " << files_.size()
+        << " files are the old ones";
+    ASSERT_FALSE(returned && old != 0)
+        << "round " << round << ", sync " << at << ": a run that returned left the old files";
+    ASSERT_EQ(members, old ? 1u : 0u) << "round " << round;
+    if (!old) AddMember();
+  }
+}
+
 }  // namespace
 }  // namespace kova::dataseed
